The tests that play the 8-frame buffer check only some of its three notifications at each step. A signal that should not have fired can go unseen, or show up only several steps later. At each step where those tests check signals, they should state exactly which of the start, middle and stop notifications fired, and a failure should say so readably.

Please also cover play that does not simply run through: resuming after Stop, turning looping on or off while playing, starting past a position, and replacing the notifications already set.

The fixture has one way to look at a notification, Signalled, which waits on a single event with a zero limit. The events reset themselves, so a successful look also takes the signal. Each test then asks about whichever events its author had in mind at that moment. The result is a series of separate true and false checks that together cover only part of the state at most steps.

The gaps are easy to find. StartingOnAPositionSignalsIt looks at events_[1] and events_[0] but never at events_[2], so a mixer that also signalled the stop notification after one frame would pass. DuplicatesHaveTheirOwnNotifications skips events_[1], although the duplicate plays all the way through the middle position. StopSignalsTheStopNotificationOnlyWhenPlaying looks at nothing but the stop event.

PositionsAreSignalledAsThePlayCursorPassesThem is better, because the signals stay pending until someone takes them and most omissions are caught by a later check. The failure then points at the wrong step, though. Suppose the stop event were wrongly signalled by the first Render(3). Today the two checks after that call pass, and the failure appears at the EXPECT_FALSE on events_[2] after Render(2). A reader would look for the fault in the wrong two frames.

What I want is one question asked at every step: which of the three notifications have fired since I last asked? TakeSignals answers it by going through all three events with Signalled and returning their names as text, for example "start middle", or "none" when nothing is pending. Since it takes every signal it finds, each answer covers exactly the interval since the previous one, and no leftover signal can blur the next step.

I considered returning a bit mask or a vector of indexes. Both would work, but a failed comparison would print numbers that have to be mapped back to offsets. With names, GoogleTest prints something like "start stop" against "start", which explains itself. Another option is to add the missing EXPECT_FALSE lines by hand, but that makes the tests longer and leaves the next author free to forget one again.

One property of the helper needs stating in its comment: the names come out in the order of events_, not in the order of signalling. Auto-reset events carry no time and no count, so a position passed twice between two calls is reported once. Where order matters, a test has to render in smaller pieces and ask between them, which is what the first test already does with 3, 2 and 3 frames.

In the existing tests I keep every expectation and widen it to the full set. For the first test the answers become "none" after Play, then "start", "middle" and "stop" after the three Render calls. Under the present lines the same run is described by eight separate checks; under the new ones it takes four, and the imagined early stop signal gives "start stop" against "start" right after the first Render(3).

Some of these tests can also say a little more at almost no cost. The looping test ends with a bare buffer->Stop(), whose signal is never examined, so I check that it yields "stop" and nothing else. The test that starts on the middle position goes on for the three frames that remain, 5 to 7, and expects only "stop". In the duplicates test the original plays after its duplicate has finished, which pins down that its own notifications are still in place: 8 frames give "start middle stop".

The larger need is play that is interrupted. IDirectSoundBuffer documents that Stop keeps the position. For notifications, this means a resumed buffer must not signal its start again and must still signal the middle. With 3 frames rendered, then Stop, the expected answer is "start stop". Rendering 8 more frames while stopped gives "none". After a second Play, 2 frames cover frames 3 and 4 and give "middle", and the last 3 give "stop".

Play on a playing buffer is documented to change only the looping, and both directions deserve a case. Going from looping to not looping, 10 rendered frames are one lap plus frames 0 and 1, which give "start middle". The second Play signals nothing by itself, and the remaining 6 frames give "middle stop". Going the other way, 6 frames give "start middle", and after looping is turned on, 3 more cover frames 6, 7 and 0. These give "start" with no stop, because the buffer never reached an end.

Starting past a position is the counterpart of starting on one. With the cursor set to byte 10, which is frame 5 of this 16-bit mono buffer, the middle position at frame 4 lies behind. Two frames should give "none" and the third, which ends the buffer, should give "stop". I set the position only while the buffer is stopped. What a jump over an offset does during play is not spelled out in the interface comment, so I do not want a test that decides it.

The interface also says that SetNotificationPositions replaces what was set before. I add a case that replaces the three notifications with just the middle one and plays the whole buffer, expecting exactly "middle". This is where asking about all three events pays off: if the new set were merged with the old one, the start and stop events would show up in the answer.

All the new expectations use a buffer at the device rate, so one rendered frame is one buffer frame and the arithmetic stays exact. I avoid relying on where the cursor rests after a buffer plays to its end, since the interface comment does not say. The tests also release their buffers at the end as the others do, because the fixture expects the device's own Release to return 0.

Signalled stays, both as the building block of TakeSignals and for tests that attach a single event at some other offset, where the names start, middle and stop would be misleading. The comment on MakeNotifiedBuffer gains a line that ties its three notifications to those names, so a reader can connect "middle" with frame 4. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the buffer and notification interfaces.

@@ -28,7 +28,21 @@
     // True when event was signalled (and takes the signal: the events reset themselves).
     static bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
-    // An 8-frame 16-bit mono buffer at the device rate with notifications at frames 0 and 4 and at the stop.
+    // The names of all the notifications signalled since the last call, "none" when there are none. Takes
+    // the signals. The names come in the order of events_, whatever the order of the signals.
+    std::string TakeSignals() {
+        static const char* const names[3] = {"start", "middle", "stop"};
+        std::string signalled;
+        for (int i = 0; i < 3; ++i) {
+            if (!Signalled(events_[i])) continue;
+            if (!signalled.empty()) signalled += ' ';
+            signalled += names[i];
+        }
+        return signalled.empty() ? "none" : signalled;
+    }
+
+    // An 8-frame 16-bit mono buffer at the device rate with notifications at frames 0 and 4 and at the stop:
+    // the start, middle and stop of TakeSignals.
     IDirectSoundBuffer* MakeNotifiedBuffer() {
         IDirectSoundBuffer* buffer =
             MakeMono16(DSBCAPS_STATIC | DSBCAPS_CTRLPOSITIONNOTIFY, 44100, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -48,18 +62,14 @@
 TEST_F(DsoundNotifyTest, PositionsAreSignalledAsThePlayCursorPassesThem) {
     IDirectSoundBuffer* buffer = MakeNotifiedBuffer();
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
-    EXPECT_FALSE(Signalled(events_[0])); // nothing is signalled before the mixer plays
-    Render(3);
-    EXPECT_TRUE(Signalled(events_[0]));
-    EXPECT_FALSE(Signalled(events_[1]));
+    EXPECT_EQ(TakeSignals(), "none"); // nothing is signalled before the mixer plays
+    Render(3);
+    EXPECT_EQ(TakeSignals(), "start");
     Render(2);
-    EXPECT_TRUE(Signalled(events_[1]));
-    EXPECT_FALSE(Signalled(events_[2]));
+    EXPECT_EQ(TakeSignals(), "middle");
     Render(3);
     // The end of the buffer: the stop notification, and no position passed twice.
-    EXPECT_TRUE(Signalled(events_[2]));
-    EXPECT_FALSE(Signalled(events_[0]));
-    EXPECT_FALSE(Signalled(events_[1]));
+    EXPECT_EQ(TakeSignals(), "stop");
     EXPECT_EQ(Status(buffer), 0u);
     buffer->Release();
 }
@@ -67,13 +77,31 @@
 TEST_F(DsoundNotifyTest, StopSignalsTheStopNotificationOnlyWhenPlaying) {
     IDirectSoundBuffer* buffer = MakeNotifiedBuffer();
     ASSERT_EQ(buffer->Stop(), DS_OK);
-    EXPECT_FALSE(Signalled(events_[2]));
+    EXPECT_EQ(TakeSignals(), "none");
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     Render(2);
-    ASSERT_EQ(buffer->Stop(), DS_OK);
-    EXPECT_TRUE(Signalled(events_[2]));
-    ASSERT_EQ(buffer->Stop(), DS_OK);
-    EXPECT_FALSE(Signalled(events_[2]));
+    EXPECT_EQ(TakeSignals(), "start");
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(TakeSignals(), "stop");
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(TakeSignals(), "none");
+    buffer->Release();
+}
+
+TEST_F(DsoundNotifyTest, ResumingAfterStopSignalsOnlyThePositionsStillAhead) {
+    IDirectSoundBuffer* buffer = MakeNotifiedBuffer();
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Render(3);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(TakeSignals(), "start stop");
+    Render(8); // the cursor of a stopped buffer stands still
+    EXPECT_EQ(TakeSignals(), "none");
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Render(2); // frames 3 and 4
+    EXPECT_EQ(TakeSignals(), "middle");
+    Render(3);
+    EXPECT_EQ(TakeSignals(), "stop");
+    EXPECT_EQ(Status(buffer), 0u);
     buffer->Release();
 }
 
@@ -81,13 +109,37 @@
     IDirectSoundBuffer* buffer = MakeNotifiedBuffer();
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     Render(8);
-    EXPECT_TRUE(Signalled(events_[0]));
-    EXPECT_TRUE(Signalled(events_[1]));
+    EXPECT_EQ(TakeSignals(), "start middle");
     Render(1); // frame 0 of the second lap
-    EXPECT_TRUE(Signalled(events_[0]));
-    EXPECT_FALSE(Signalled(events_[1]));
-    EXPECT_FALSE(Signalled(events_[2]));
-    buffer->Stop();
+    EXPECT_EQ(TakeSignals(), "start");
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(TakeSignals(), "stop");
+    buffer->Release();
+}
+
+TEST_F(DsoundNotifyTest, TurningLoopingOffEndsTheLapWithTheStopNotification) {
+    IDirectSoundBuffer* buffer = MakeNotifiedBuffer();
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render(10); // the first lap, and frames 0 and 1 of the second
+    EXPECT_EQ(TakeSignals(), "start middle");
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK); // changes only the looping
+    EXPECT_EQ(TakeSignals(), "none");
+    Render(6);
+    EXPECT_EQ(TakeSignals(), "middle stop");
+    EXPECT_EQ(Status(buffer), 0u);
+    buffer->Release();
+}
+
+TEST_F(DsoundNotifyTest, TurningLoopingOnPassesTheEndWithoutTheStopNotification) {
+    IDirectSoundBuffer* buffer = MakeNotifiedBuffer();
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Render(6);
+    EXPECT_EQ(TakeSignals(), "start middle");
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Render(3); // frames 6 and 7, then frame 0 of the next lap
+    EXPECT_EQ(TakeSignals(), "start");
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(TakeSignals(), "stop");
     buffer->Release();
 }
 
@@ -96,8 +148,20 @@
     ASSERT_EQ(buffer->SetCurrentPosition(8), DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     Render(1);
-    EXPECT_TRUE(Signalled(events_[1]));
-    EXPECT_FALSE(Signalled(events_[0]));
+    EXPECT_EQ(TakeSignals(), "middle");
+    Render(3);
+    EXPECT_EQ(TakeSignals(), "stop");
+    buffer->Release();
+}
+
+TEST_F(DsoundNotifyTest, StartingPastAPositionDoesNotSignalIt) {
+    IDirectSoundBuffer* buffer = MakeNotifiedBuffer();
+    ASSERT_EQ(buffer->SetCurrentPosition(10), DS_OK); // frame 5, just after the middle
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Render(2);
+    EXPECT_EQ(TakeSignals(), "none");
+    Render(1);
+    EXPECT_EQ(TakeSignals(), "stop");
     buffer->Release();
 }
 
@@ -108,9 +172,25 @@
     ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
     Render(10);
     EXPECT_EQ(Status(duplicate), 0u);
-    EXPECT_FALSE(Signalled(events_[0]));
-    EXPECT_FALSE(Signalled(events_[2]));
+    EXPECT_EQ(TakeSignals(), "none");
+    // The original keeps the notifications set on it.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Render(8);
+    EXPECT_EQ(TakeSignals(), "start middle stop");
     duplicate->Release();
+    buffer->Release();
+}
+
+TEST_F(DsoundNotifyTest, SettingNotificationsReplacesTheEarlierOnes) {
+    IDirectSoundBuffer* buffer = MakeNotifiedBuffer();
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), S_OK);
+    DSBPOSITIONNOTIFY middle = {8, events_[1]};
+    ASSERT_EQ(notify->SetNotificationPositions(1, &middle), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    Render(8);
+    EXPECT_EQ(TakeSignals(), "middle");
+    notify->Release();
     buffer->Release();
 }
 
